Nonspacing marks are measured correctly for only a few scripts today. Marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer, and some Devanagari ones, count as a full cell. The combining kana voicing marks and ideographic tone marks even count as two. Hangul vowels and trailing consonants written as separate jamo also take cells of their own.

Text in these scripts is therefore centred, wrapped and cut at the wrong column. These characters should measure as zero cells. A width table that is out of order should fail the build.

CharWidth decides how many cells a code point takes. It returns 1 for anything below the first combining mark, then 0 if the code point is in zeroWidth, then 2 if it is in wide, and 1 for the rest. So a nonspacing mark that is absent from zeroWidth is not treated as unknown. It silently becomes an ordinary character of one cell, or of two cells if it lies in a wide range.

The gap in zeroWidth is easy to see from its values. After the Devanagari entry 0x094D the next entry is 0x0E31, which is Thai. Every Indic script between those two code points is missing, and so are the Devanagari marks from 0x0951 to 0x0957 and 0x0962 to 0x0963. After the Thai entry 0x0E47 to 0x0E4E the next one is 0x1AB0, so Lao, Tibetan, Myanmar, Khmer and the Hangul vowels and trailing consonants are missing as well.

Take the Bengali letter U+0995 followed by the vowel sign U+09C1, which is drawn under the letter. Under the present lines the search for 0x09C1 lands on the range that starts at 0x0E31, which begins too late, so the sign is a miss and gets width 1. The pair measures 2 cells although it occupies one. With 0x09C1 to 0x09C4 in the table the sign gets 0 and the pair measures 1.

The kana case is worse. U+304B followed by the combining voicing mark U+3099 is the decomposed form of a single syllable, a form that some file systems and input methods produce. The mark is absent from zeroWidth, because the table jumps from 0x20D0 to 0x20FF straight to 0xFE00, and it lies inside one of the wide ranges. It therefore gets width 2, and the pair measures 4 cells instead of 2.

That error does more than shift a column. In BytesThatFit a character is refused when used + d.width exceeds columns. With 2 columns, U+304B brings used to 2, and the mark then needs 2 more, so the loop stops after 3 bytes. The text that remains is a different syllable from the one that was written. Once the mark has width 0, the comparison is 2 + 0 > 2, which is false, and all 6 bytes are kept. The comment there already promises that a mark stays with its base character, so I add this pair to it as an example.

The callers make the consequences concrete. Frame sizes its title with TextWidth, StaticText centres and wraps with TextWidth and BytesThatFit, and InputLine and Window cut their text with BytesThatFit. All of them depend on CharWidth in the end, so correcting the lookup corrects them together, and none of them needs to change.

I considered composing the text first, so that U+304B and U+3099 become one code point. That would need a composition table, and it would not help Bengali or Tamil, where most marks have no precomposed form. I also considered the system's wcwidth, but its answers depend on the platform and the locale, while this code already keeps its own tables and gives the same result everywhere. Filling in the table that exists is the smallest step that solves the problem.

Another tempting shortcut is to mark whole blocks as zero width. That would be wrong, because most of each block is letters, and some vowel signs take a column of their own. U+093E is an example: it sits between 0x093C and 0x0941, it is missing from the table on purpose, and it must continue to count as 1. I say so in the comment above the table, since somebody extending it later could easily take that hole for an oversight.

The Hangul jamo need a separate thought, because they are not combining marks in the strict sense. A syllable typed as U+1112, U+1161 and U+11AB is drawn as one block, and the leading consonant probably already counts as 2 cells in wide. The vowel and the trailing consonant count 1 each today, so the block comes out as 4 where the terminal shows 2. The existing comment speaks of other characters drawn over the one before them, and that describes these jamo well. The range 0x1160 to 0x11FF covers the usual ones, and 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB cover the extended ones.

The kana voicing marks and the ideographic tone marks 0x302A to 0x302D introduce a new subtlety, because they now belong to both tables. The result is right only because CharWidth asks zeroWidth before wide. Until now that order hardly seemed to matter, so a later reader might swap the two checks without a second thought. I put a comment on the first check that names U+3099 and U+309A, and I mention the order in the comment at the top of the file.

A table of this length also raises the risk of a misplaced entry. InTable uses std::lower_bound, which needs the ranges in ascending order, and one swapped pair would make some marks unfindable without any visible failure. The present comment only states that the table must be sorted and free of overlaps. I prefer to have the compiler verify it: a constexpr function InOrder walks the ranges, and a static_assert follows each of the two tables. It rejects a range that ends before it begins, and a range that does not begin above the end of the previous one. This costs nothing at run time.

I group the new entries by script with a short comment over each group. The earlier rows run the scripts together, which is manageable for a few dozen entries, but a reviewer who wants to compare the Telugu marks with the Unicode data needs to find them. The rows stay in code point order, so Hangul appears twice, once for the main jamo and once for the extended ones.

On the drawing side, DrawBuffer takes its widths from DecodeDisplayChar, which reports what CharWidth returns for these characters. It probably attaches a character of width 0 to the cell before it, as it must already do for Latin accents and Thai vowels. What still has to be checked is how many marks one cell can hold, because a Tibetan or Myanmar syllable can carry several. A mark at the very start of a text is no new situation, since U+0301 can already stand there.

Tests should pin CharWidth at 0 for one mark of each script, and for both ends of a few ranges, such as 0x09C1 and 0x09C4. They should pin 1 for the neighbours that are not marks, such as U+0995 and U+093E, and 2 for U+304B, so that the wide range around U+3099 is seen to survive. TextWidth of U+304B and U+3099 should be 2, and BytesThatFit of the same text in 2 columns should be 6. The ordering of the tables needs no test at run time, because a mistake there no longer compiles.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in screen cells and finds character boundaries in it. DecodeUtf8 splits off
  * one sequence, DecodeDisplayChar replaces control characters and adds the width from CharWidth,
  * and the text functions step along by the byte count they get back. That count is at least 1 even
- * for malformed input, so their loops always advance.
+ * for malformed input, so their loops always advance. CharWidth looks a character up in two sorted
+ * tables, zeroWidth first and then wide; one that is in neither takes one cell.
  */
 #include "tv/TextWidth.h"
 
@@ -18,16 +19,76 @@
     char32_t last;
 };
 
-// Combining marks and other characters drawn over the one before them.
+// True when no range ends before it begins and each one begins above the end of the one before it.
+template <std::size_t N> constexpr bool InOrder(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Combining marks and other characters drawn over the one before them, in code point order. Vowel
+// signs that take a column of their own, such as U+093E, are left out on purpose.
 constexpr Range zeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and trailing consonants, drawn in the cells of the leading consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for any script, and invisible format characters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and trailing consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(InOrder(zeroWidth), "zeroWidth must be sorted and free of overlaps");
 
 // East Asian wide and full-width characters and the emoji blocks.
 constexpr Range wide[] = {
@@ -48,10 +109,12 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(InOrder(wide), "wide must be sorted and free of overlaps");
 
 // Binary search for the first range whose end is not below ch, then a check that the range has
-// begun. The table must be sorted and free of overlaps. For 0x0485 the search in zeroWidth finds
-// 0x0483 to 0x0489, a hit; for 0x0400 it finds the same range, which starts too late.
+// begun. The table must be sorted and free of overlaps, which the static_assert after each table
+// checks. For 0x0485 the search in zeroWidth finds 0x0483 to 0x0489, a hit; for 0x0400 it finds
+// the same range, which starts too late.
 template <std::size_t N> bool InTable(const Range (&table)[N], char32_t ch) {
     const Range* end = table + N;
     const Range* it =
@@ -107,6 +170,8 @@
     // Below the first combining mark every printable character takes one cell.
     if (ch < zeroWidth[0].first)
         return 1;
+    // Must come before the check of wide: the kana voicing marks U+3099 and U+309A, for instance,
+    // lie inside one of its ranges as well.
     if (InTable(zeroWidth, ch))
         return 0;
     if (InTable(wide, ch))
@@ -149,7 +214,8 @@
         const TDecodedChar d = DecodeDisplayChar(text, pos);
         // A mark of width 0 passes even when the columns are used up, so it stays with its base
         // character. A wide character that would need one cell too many ends the search: two of
-        // them in 3 columns give only the first.
+        // them in 3 columns give only the first. The wide U+304B with the voicing mark U+3099
+        // after it fits whole in 2 columns.
         if (used + d.width > columns)
             break;
         used += d.width;
